The test that keeps FFmpeg, libcurl, libdbus and SDL2 out of a headless run looks only once, after the last frame. It does not say when a library came in, and it misses one that is unloaded again before then or that quitting opens. The video test looks for libavcodec alone, and its failure can print an empty line. We want the headless run watched from before the app is made until it has quit, and FFmpeg's three libraries checked for a video, with each failure naming the step that broke the rule.

The headless test builds an `AppHost`, starts the scene, runs 300 frames and then compares the loaded optional libraries with an empty list, once. When that comparison fails, it prints the path of the offending library and nothing about when it arrived. The constructor of the host, `Start`, and any of the 300 frames are equally likely culprits, and the library may even have been in the process before the test did anything. Whoever gets the failure has to bisect the run by hand.

The single look also has two blind spots. A library that is opened in one frame and closed a few frames later has left the list of loaded objects by the time the test reads it, so the test passes although the rule was broken. Quitting is the other one, because the comparison runs while the app is still up. Quit callbacks are a natural place for a game to schedule a desktop notification, which is what libdbus is for, so that step deserves a check of its own.

The video test has a related weakness. It folds every condition into one `ok` flag and, on failure, prints `decoder.error()`. That text helps when `Open` or `NextFrame` fails. If libavcodec is already loaded when the child begins, `ok` is false, `Open` is never called, and the error is most likely still the empty string, so the child prints a blank line and exits with 1. A frame of the wrong size ends the same way. The test also never asks about libavformat or libswscale, although both stand beside libavcodec in `kOptional`.

For the headless run I compare the list at every step: before the host exists, after it is made, after `Start`, after each frame, and after `Quit`. Each comparison carries a short message, and the one in the loop gives the frame index. I use `ASSERT_EQ` up to the quit, so the first step that loads something is the one reported and the 299 later frames do not repeat it. The scene name is still checked after the frames and before `Quit`, while the engine is certainly in its normal state.

Take a library that is opened in frame 120 and closed in frame 130. Today the comparison after frame 299 sees an empty list and the test passes. With a check per frame, the test stops with "loaded in frame 120" and the library's path. Now take a library opened by the constructor of `AppHost` and kept open. Today that gives a bare path after five seconds of the scene, whereas the new check says "loaded by making the app" before the scene starts. The extra cost is six walks over the loaded objects per frame, which is small for a process of this size.

For the video I move the child's work into a function that returns what went wrong, or an empty string. Early returns let each condition have its own sentence, which the chain of `ok = ok && ...` cannot do without a second variable. Assertions inside the child are no alternative, because their failures would be recorded in the child process and the parent sees only the exit code and stderr. The child still prints "decoded" and exits with 0 on success, so the expectation in the parent does not change.

That function also looks between making the `VideoDecoder` and opening the file. `VideoPlayer` holds a decoder as a plain member, so a scene that merely contains a player constructs one, and that must not bring FFmpeg in. The engine documents the three libraries as opened when the first video is, so this check should hold. After `Open` I keep the existing demand for libavcodec exactly where it is. I ask for all three libraries only after the first frame, because libswscale is needed for the conversion to RGBA and the test should not dictate whether it loads slightly earlier.

The three FFmpeg names already open `kOptional`, so `kFfmpeg` is a view of its first three entries instead of a second list that could drift. The helper that collects loaded objects then takes the names to look for as a `std::span`, and one function serves both tests. This needs the `<span>` header, and the order of the entries in `kOptional` now matters, which the comment on `kFfmpeg` states. I do not demand that libcurl or libdbus stay out while a video decodes, because a distribution's FFmpeg build may pull in such libraries itself.

No existing check gets weaker. The comparison after the last frame is now the final turn of the loop, and the width and buffer size conditions stay as they are. A 320 by 240 frame must still fill 307200 bytes, and a shorter buffer is now reported with its dimensions and byte count instead of a blank line. The comment at the top of the file needs to describe the wider span of the run and the moment FFmpeg comes in.

@@ -1,9 +1,11 @@
 // The libraries the game opens only when it needs them (FFmpeg for a video, libcurl for the real
 // web client, libdbus for the desktop's notifications, SDL2 for a window) stay out of a headless
-// run: the menu and the bot's mission run without them, and a video opens FFmpeg when it plays.
+// run, from the making of the app to its quit: the menu and the bot's mission run without them.
+// A video opens FFmpeg when its file is opened, not when its decoder is made.
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,45 +39,76 @@
 }
 
 constexpr std::string_view kOptional[] = {"libavformat", "libavcodec", "libswscale", "libcurl", "libdbus-1", "libSDL2"};
+/// What a video needs: the first three of `kOptional`.
+constexpr auto kFfmpeg = std::span(kOptional).first<3>();
 
 class OptionalLibraries : public ::testing::TestWithParam<const char*> {
  protected:
   OptionalLibraries() { engine::ResetStatics(); }
 };
 
-/// Every loaded object that is one of the optional libraries.
-std::vector<std::string> LoadedOptional() {
+/// Every loaded object that is one of `libraries`.
+std::vector<std::string> LoadedAmong(std::span<const std::string_view> libraries) {
   std::vector<std::string> out;
-  for (std::string_view lib : kOptional) {
+  for (std::string_view lib : libraries) {
     for (std::string& name : LoadedLike(lib)) out.push_back(std::move(name));
   }
   return out;
 }
 
 TEST_P(OptionalLibraries, AHeadlessRunLoadsNoneOfThem) {
+  // Looked at after every step, so that a failure names the step that opened the library.
+  const std::vector<std::string> none;
+  ASSERT_EQ(LoadedAmong(kOptional), none) << "loaded before the app was made";
   app::AppHost host{app::AppOptions{}};
+  ASSERT_EQ(LoadedAmong(kOptional), none) << "loaded by making the app";
   host.prefs().SetInt(game::keys::CurrentLevel, 1);
   ASSERT_TRUE(host.Start(std::string(GetParam())));
-  for (int i = 0; i < 300; ++i) host.Frame();  // five seconds of the scene
+  ASSERT_EQ(LoadedAmong(kOptional), none) << "loaded by starting the scene";
+  for (int i = 0; i < 300; ++i) {  // five seconds of the scene
+    host.Frame();
+    ASSERT_EQ(LoadedAmong(kOptional), none) << "loaded in frame " << i;
+  }
   ASSERT_EQ(host.engine().scenes().activeScene()->name, GetParam());
-  EXPECT_EQ(LoadedOptional(), std::vector<std::string>{});
+  host.Quit();
+  EXPECT_EQ(LoadedAmong(kOptional), none) << "loaded by quitting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OptionalLibraries, ::testing::Values("Main", "GamePlay"));
+
+/// Decodes the first frame of the video at `path`, watching when FFmpeg comes in. Returns what
+/// went wrong, or an empty string.
+std::string DecodeFirstFrame(const std::string& path) {
+  if (const auto loaded = LoadedAmong(kFfmpeg); !loaded.empty()) {
+    return "FFmpeg was loaded before any decoder: " + ::testing::PrintToString(loaded);
+  }
+  engine::VideoDecoder decoder;
+  if (const auto loaded = LoadedAmong(kFfmpeg); !loaded.empty()) {
+    return "FFmpeg was loaded by making a decoder: " + ::testing::PrintToString(loaded);
+  }
+  if (!decoder.Open(path)) return "the video did not open: " + decoder.error();
+  if (LoadedLike("libavcodec").empty()) return "libavcodec was not loaded by opening the video";
+  std::vector<std::uint8_t> rgba;
+  if (!decoder.NextFrame(rgba)) return "the first frame failed: " + decoder.error();
+  for (std::string_view lib : kFfmpeg) {
+    if (LoadedLike(lib).empty()) return std::string(lib) + " was not loaded by the first frame";
+  }
+  const int width = decoder.width(), height = decoder.height();
+  if (width <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    return "the first frame is " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+           std::to_string(rgba.size()) + " bytes";
+  }
+  return "";
+}
 
 // In a child process, so that this process stays without FFmpeg for the tests above.
 TEST(OptionalLibrariesTest, AVideoOpensFfmpegWhenItIsFirstDecoded) {
   const auto video = scenes::mission::BuiltAssetsDir() / "promo" / "AccountVideo.mp4";
   EXPECT_EXIT(
       {
-        bool ok = LoadedLike("libavcodec").empty();
-        engine::VideoDecoder decoder;
-        ok = ok && decoder.Open(video.string()) && !LoadedLike("libavcodec").empty();
-        std::vector<std::uint8_t> rgba;
-        ok = ok && decoder.NextFrame(rgba) && decoder.width() > 0 &&
-             rgba.size() == static_cast<std::size_t>(decoder.width()) * static_cast<std::size_t>(decoder.height()) * 4;
-        std::fprintf(stderr, "%s\n", ok ? "decoded" : decoder.error().c_str());
-        std::_Exit(ok ? 0 : 1);
+        const std::string wrong = DecodeFirstFrame(video.string());
+        std::fprintf(stderr, "%s\n", wrong.empty() ? "decoded" : wrong.c_str());
+        std::_Exit(wrong.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "decoded");
 }
